For a maximisation model, the simplex settings built for the LP driver and for the mixed-integer search still say the model minimises. Only the barrier's crossover gets the right objective sense. Any objective value that a simplex run prints from the LP or MIP settings therefore has the wrong sign for the user. The simplex settings of all three layers should carry the sense of the model they are built for. Minimisation models and the crossover settings should come out as they do now, and the relaxed tolerance should stay as it is in each layer.

The shared helper simplex_options fills a SimplexOptions from the environment and the start time, but it knows nothing about the model's sense. Its comment says so: it sets neither sense nor relaxed_tol, and callers that need them set them afterwards. SimplexOptions declares sense with a default of 1 and multiplies objective values by it when they are printed. A caller that forgets this second step therefore gets settings that describe a minimisation, without any warning.

Of the three callers, only make_barrier_options takes that step, by assigning options.crossover.simplex.sense right after the call. make_lp_options receives the sense too, but its comment states that the value goes into options.sense and not into options.simplex. The comment on make_mip_options likewise says that simplex.sense is not set. Both functions have the correct value as a parameter and leave the nested struct at its default.

Take a maximisation model whose best objective is 10. The solver layers work in minimisation form, so they hold -10. Today make_lp_options(env, -1, 0) returns a struct whose simplex.sense is 1, and a simplex run that prints from it shows -10. With the change, simplex.sense is -1 and the same run prints 10, which is the user's value. make_mip_options(env, -1, 0) goes from 1 to -1 in the same way. For a minimisation model the parameter is 1, which equals the default, so both functions return the same sense as before.

The smallest repair would be one more assignment in make_lp_options and one in make_mip_options, copying what the barrier does. I prefer to pass the sense into simplex_options, because the omission comes from leaving a required value to each caller's memory. Once the sense is a parameter, a call that leaves it out does not compile. The separate assignment for the crossover then becomes redundant and can go; the crossover still receives the same value, now through the helper. I put sense between env and start_time, the order the three public functions already use. An int and a double convert into each other silently, so a consistent order is the best protection against swapped arguments.

relaxed_tol is mentioned in the same comment, and it is tempting to move it into the helper as well. I leave it where it is. The LP driver and the crossover set it from ZORV_PAR_BIGTOL, while the mixed-integer settings keep the default of 0, which means the tolerances never widen. Setting it there could change which node relaxations are accepted, and that is a different question from the sign of a printed number. I do want the comment on make_mip_options to mention this difference, so that it does not look like the same kind of oversight.

The point I still have to check is what the consumers do with the nested field. The LP driver has its own sense next to the simplex settings, and the search has one in its problem for printing. They probably assign their value to simplex.sense before they start a simplex, and in that case the new value is simply overwritten by an equal one. A consumer that multiplied the field by its own sense would flip the sign twice, so I need to rule that out. One caller takes only the simplex part of make_lp_options to compute a final basis, so it never gets the driver's sense along with it and benefits directly from the nested value.

The effect is limited to printing. By its declaration, sense only scales objective values for output, so pivots, tolerances and statuses should not depend on it. The public signatures do not change either, because simplex_options is a local helper. The comments on the helper and on all three public functions describe the old division of work, so each of them has to be corrected together with the code.

A test should build all three structs with sense -1 and expect -1 in simplex.sense of the LP and MIP options and in crossover.simplex.sense of the barrier options. The same calls with sense 1 should give 1. It is also worth checking that relaxed_tol equals ZORV_PAR_BIGTOL for the LP driver and the crossover and remains 0 for the mixed-integer options, since those assignments stand right beside the lines that change.

@@ -56,9 +56,12 @@
 }
 
 // Builds the simplex settings shared by every layer, with start_time stored as the log's origin.
-// It sets neither sense nor relaxed_tol, so callers that need them set them afterwards.
-SimplexOptions simplex_options(const ZLPenv& env, double start_time) {
+// The solver layers minimise, so the model's sense, +1 or -1, is stored for printing: a maximum of
+// 10 is held as -10 and comes out as 10 again when it is multiplied by the sense -1.
+// relaxed_tol is not set, so callers that need it set it afterwards.
+SimplexOptions simplex_options(const ZLPenv& env, int sense, double start_time) {
   SimplexOptions options;
+  options.sense = sense;
   options.primal_feasibility_tol = param<Param::FeasibilityTol>(env);
   options.dual_feasibility_tol = param<Param::OptimalityTol>(env);
   options.markowitz_tol = param<Param::MarkowitzTol>(env);
@@ -156,10 +159,11 @@
 
 // The iteration limit and the cutoff go through limit_or_inf, so the driver sees kInf for none.
 // relaxed_tol is set here because simplex_options leaves it alone. The sense goes into
-// options.sense, not into options.simplex.
+// options.sense for the driver and, through simplex_options, into options.simplex.sense, so that
+// whoever takes the simplex settings alone has it too.
 LpDriverOptions make_lp_options(const ZLPenv& env, int sense, double start_time) {
   LpDriverOptions options;
-  options.simplex = simplex_options(env, start_time);
+  options.simplex = simplex_options(env, sense, start_time);
   options.simplex.relaxed_tol = param<Param::ZORV_PAR_BIGTOL>(env);
   options.presolve = presolve_options(env);
   options.iteration_limit = limit_or_inf(param<Param::IterationLimit>(env));
@@ -170,8 +174,8 @@
   return options;
 }
 
-// The crossover gets the shared simplex settings with sense and relaxed_tol added, since
-// simplex_options sets neither.
+// The crossover gets the shared simplex settings, which include the sense, with relaxed_tol added,
+// since simplex_options does not set that one. The barrier has a sense of its own.
 BarrierEngineOptions make_barrier_options(const ZLPenv& env, int sense, double start_time) {
   BarrierEngineOptions options;
   BarrierOptions& barrier = options.barrier;
@@ -199,17 +203,18 @@
   barrier.log_start_time = start_time;
   options.crossover.crossover = param<Param::Crossover>(env);
   options.crossover.crossover_basis = param<Param::CrossoverBasis>(env);
-  options.crossover.simplex = simplex_options(env, start_time);
-  options.crossover.simplex.sense = sense;
+  options.crossover.simplex = simplex_options(env, sense, start_time);
   options.crossover.simplex.relaxed_tol = param<Param::ZORV_PAR_BIGTOL>(env);
   return options;
 }
 
 // Unlike make_lp_options, the limits and the cutoff are stored raw: a parameter at
-// kParameterInfinity is passed on as it is, not turned into kInf. simplex.sense is not set here.
+// kParameterInfinity is passed on as it is, not turned into kInf. The simplex settings carry the
+// model's sense as in the other layers, but simplex.relaxed_tol keeps its default of 0: the
+// tolerances of the relaxations do not widen.
 MipOptions make_mip_options(const ZLPenv& env, int sense, double start_time) {
   MipOptions options;
-  options.simplex = simplex_options(env, start_time);
+  options.simplex = simplex_options(env, sense, start_time);
   options.mip_gap = param<Param::MIPGap>(env);
   options.mip_gap_abs = param<Param::MIPGapAbs>(env);
   options.integrality_tol = param<Param::IntFeasTol>(env);
